The state text that DescribeGameState returns is meant to be read field by field, but a name that is empty leaves a hole in its line. A set flag whose definition entry has an empty name comes out with two spaces and a bare value, so nobody can tell which flag it is. An empty scene name, item id, enemy class name or party class name likewise leaves nothing where the name belongs. Such a flag should be identified by its number, as unnamed flags already are, and the other lines should show "-". Lines with real names must stay exactly as they are.

DescribeGameState writes one line per fact, with a keyword first and the fields after it, separated by single spaces. The names in those lines go straight from ToUtf8 into the output. Nothing checks whether the converted name has any text, so an empty name produces an empty field. The line then has two adjacent spaces, or a trailing one, where a reader expects a word.

The flag line shows the problem best. The present condition falls back to "#" and the number only when there is no definition or when id is past the end of names->Entries(). An entry that exists but has an empty flagName passes that condition. Suppose flag 37 has the value 1 and entry 37 has an empty name. The present code yields "flag", two spaces and "1", which loses the one thing the line is for. With the new lines the same state gives "flag #37 1".

That is also what the function promises: its header describes flags as written by name, with "#ID" for an unnamed one. An entry with an empty name is as unnamed as a missing entry, so the number is the right answer in both cases. The definition cannot simply skip such a row either, because a flag's number is its position among the entries, and dropping one would renumber all the flags after it.

The class names on the enemy and party lines have a similar source of empty text. InstanceGenerator::GetClassName returns an empty string for a type that is not registered. A party member of such a class at x 120 now gives "party", two spaces and then "x 120.00". A reader that splits on whitespace takes "x" as her class and reads every later field one place too early. With the change the line begins "party - x 120.00", and the coordinates keep their positions. The enemy line behaves in the same way.

The item line can be actively misleading. For an equipped item with an empty id, the present code gives "item", two spaces and "equipped", which a whitespace-splitting reader takes for an unequipped item called "equipped". The new output is "item - equipped". I think an empty id is unlikely in practice, since items are made from table records, but the line has the same weakness and the same remedy covers it.

The scene line already writes "-" when there is no scenario scene, but a scene with an empty event class name produces the keyword and a trailing space. I give both cases the same mark. That makes them look alike on this one line, which I accept, because in both cases there is no name to report. Whether a scene runs still decides the rest of the output exactly as before.

I put the rule in one small helper, NameOr, which takes the UTF-16 name and the text to use when it is empty. Repeating an emptiness test at five call sites would work, but each copy could drift, and the flag line would still need a fallback of its own. Passing the fallback as an argument lets the flag line supply its number while the other four supply a shared kNoName constant. I test the name before the conversion, so ToUtf8 still handles every name that has text.

I considered richer substitutes for an unregistered class. The name from type_info depends on the compiler, which suits text that tests compare poorly. An enemy's GetDisplayName is text for players, so it may well contain spaces and bring back the very ambiguity I want to remove. A plain "-" claims nothing false, and the scene line has already established it as the mark for a missing name.

Existing readers should be unaffected. The play tests look for party members by searching for the keyword, the member's class name and a space, and a registered class still gives exactly that text. One of them expects the output outside a scene to start with "scene -" and the deepest floor, which also holds, because the scene name is then empty and becomes "-". The order of the lines, the item's equipped mark and the rule that zero flags are skipped all stay. The only visible difference is in lines whose name was empty. In the flag code, the view of the defined name refers to text that the definition owns, so it is valid when NameOr reads it.

A test should set a flag whose entry has an empty name and expect the "#" form with its value, next to a named flag whose line is unchanged. A second one should put an enemy of an unregistered class on the map and check that "-" follows the keyword and that "x" comes right after it. A scene with an empty event class name should give "scene -", and an equipped item with an empty id, if the item table can be made to hold one, should give "item - equipped".

@@ -44,14 +44,26 @@
                : std::to_string(mode);
 }
 
+// Stands where a scene, an item or a class has no name.
+constexpr std::string_view kNoName = "-";
+
+std::string NameOr(std::u16string_view name, std::string_view fallback) {
+    // The fields of a line are told apart by the spaces between them, so an empty name is never
+    // written: the fallback keeps each later field in its place.
+    return name.empty() ? std::string(fallback) : ToUtf8(name);
+}
+
 } // namespace
 
 std::string DescribeGameState() {
     // Outside a scene's registry (before the first, after the last) the handles cannot be read.
     const bool inScene = RefObjCleaner::IsBegun();
     std::string out = "scene ";
-    out +=
-        inScene && CurrentScenarioScene ? ToUtf8(CurrentScenarioScene->GetEventClassName()) : "-";
+    // No scenario scene and a scene with an empty event class name are both written as "-".
+    const std::u16string sceneName = inScene && CurrentScenarioScene
+                                         ? CurrentScenarioScene->GetEventClassName()
+                                         : std::u16string();
+    out += NameOr(sceneName, kNoName);
     out += "\ndeepest_floor " + std::to_string(DeepestFloorReached) + "\n";
     // The player lines need both a begun scene and a scenario scene; a null PlayerHeroine skips
     // them and her items.
@@ -66,23 +78,27 @@
         for (const RefObj<ItemBase>& item : h->GetItemList()) {
             // An item is marked equipped by pointer identity with her weapon or protector, so at
             // most two items carry the mark.
-            out += "item " + ToUtf8(item.Get()->GetId()) +
+            // An empty id is written as "-", so that the mark is not read as the id.
+            out += "item " + NameOr(item.Get()->GetId(), kNoName) +
                    (item.Get() == h->GetWeapon() || item.Get() == h->GetProtector() ? " equipped"
                                                                                     : "") +
                    "\n";
         }
     }
-    // Flag names are looked up only inside a scene; otherwise, or for an id past the definition's
-    // entries, the flag is named by number, such as "#37".
+    // Flag names are looked up only inside a scene; otherwise, for an id past the definition's
+    // entries, or for an entry whose name is empty, the flag is named by number, such as "#37".
     const GameFlagDef* names = inScene ? CommonUse::GetGameFlagDef() : nullptr;
     for (size_t id = 0; id < kFlagCount; ++id) {
         // Zero flags are skipped, so only set flags appear.
         if (GameFlags[id] == 0) {
             continue;
         }
-        const std::string name = names && id < names->Entries().size()
-                                     ? ToUtf8(names->Entries()[id].flagName)
-                                     : std::string("#").append(std::to_string(id));
+        // The definition owns the text; the view stays empty when it has no entry for the id.
+        std::u16string_view defined;
+        if (names && id < names->Entries().size()) {
+            defined = names->Entries()[id].flagName;
+        }
+        const std::string name = NameOr(defined, std::string("#").append(std::to_string(id)));
         out += "flag " + name + " " + std::to_string(GameFlags[id]) + "\n";
     }
     if (const MapBase* map = inScene ? CurrentMap.Get() : nullptr) {
@@ -93,9 +109,11 @@
             if (!enemy || enemy->IsRemoved()) {
                 continue;
             }
-            out += "enemy " + ToUtf8(InstanceGenerator::GetClassName(*enemy)) + " x " +
-                   Number(enemy->GetX()) + " y " + Number(enemy->GetY()) + " mode " +
-                   EnemyMode(enemy->GetMode()) + " hp " + Number(enemy->GetHp()) + "\n";
+            // The class name is empty when the enemy's class is not registered.
+            const std::string className = NameOr(InstanceGenerator::GetClassName(*enemy), kNoName);
+            out += "enemy " + className + " x " + Number(enemy->GetX()) + " y " +
+                   Number(enemy->GetY()) + " mode " + EnemyMode(enemy->GetMode()) + " hp " +
+                   Number(enemy->GetHp()) + "\n";
         }
     }
     // The party in line order, the player first.
@@ -103,9 +121,10 @@
         // Outside a scene no party handle is read, and a handle that gives null writes no line.
         const Heroine* h = inScene ? handle.Get() : nullptr;
         if (h) {
-            out += "party " + ToUtf8(InstanceGenerator::GetClassName(*h)) + " x " +
-                   Number(h->GetX()) + " y " + Number(h->GetY()) + " mode " +
-                   std::to_string(h->GetActionMode()) + "\n";
+            // As for the enemies, a class that is not registered is written as "-".
+            const std::string className = NameOr(InstanceGenerator::GetClassName(*h), kNoName);
+            out += "party " + className + " x " + Number(h->GetX()) + " y " + Number(h->GetY()) +
+                   " mode " + std::to_string(h->GetActionMode()) + "\n";
         }
     }
     return out;
